The line-merge render test only ever merges the demo's part with default options, so every node whose name the scene already has is kept twice. Yet the comment on the part's lamp says that a merge which skips clashing nodes leaves that lamp out and the scene keeps its own lighting, and no check backs this. Please cover the skipping merge for each of the three ways. The expected lines must still show, the scene must keep its own nodes, and just the clashing nodes of the part may stay out. The default merge must stay covered.

The test loops over three cases, one for each `way` that the scene's call can choose. For each case it opens the demo scene, merges the saved part and checks the number of effects, the helper's node, the ring's node and the tinted pixels. The merge always receives `MergeOptions()`. In that struct `onClash` is null, and the documented meaning of null is to keep both nodes. So all three cases run with one and the same answer to a shared name.

A shared name does occur here. The comment above `ThePartAloneShowsItsRingLit` says that the part brings its own lamp, that this lamp has the same name as the scene's lamp, and that a merge which skips clashing nodes leaves it out. That describes a deliberate property of the two demo files, but the tests only touch its other half, where both lamps end up in the scene. If someone renamed the lamp in one file, the comment would become false and no check would fail.

The skipping merge also matters for the line merge itself. The helper in the part does its work around a merge, and its node is gone afterwards. When the host drops some of the file's nodes on the way, the plug-in sees a different set of merged nodes than with the default options. The choice of way should not depend on that, so way 0 should still give two effects and red lines, way 1 one effect and red lines, and way 2 one effect and no red at all.

I add a `skip` flag to `Case` and list each way twice, first keeping both nodes and then skipping. The alternative is a separate test for skipping, but it would repeat the saving of the part, the scene set-up and the rendering, or force all of that into helpers. In the table, the effect count and the colour checks apply to both merges without being written again, and the expected values for a way stand next to each other.

The cases that do not skip still pass a plain `MergeOptions()`. I could give them a callback that returns `MergeClash::kKeepBoth`, which is documented to mean the same, but then this test would no longer exercise the null callback. Keeping the default object means that the three existing merges run exactly as they do today, and the skipping ones come on top.

For skipping, a small function builds options whose `onClash` returns `MergeClash::kSkip` and records what it is asked about. It stores the scene's node, and it counts the merged node together with everything below it, because a skip is documented to drop the whole subtree. `CollectTree` appends the nodes below a given node but not the node itself, hence the `1 + below.size()`. I do not store the merged pointer, since a skipped node probably does not outlive the merge.

The record then supports two checks. First, `existing` must not be empty when skipping; otherwise the case would silently repeat the default merge and prove nothing. Second, the node count after the skipping merge plus `leftOut` must equal the count after the merge of the same way that kept both. I prefer this comparison to a fixed number, because a fixed number would have to encode how many nodes the demo files contain and would break whenever someone adds a harmless one.

Take way 0 as an example. Today it runs once, with the default options, and expects two effects and more than 200 red pixels. With the new table it runs like that first, and its node count goes into `keptBoth`. Then it runs again with `skip` true. If the lamp is the only clash and has nothing below it, `leftOut` is 1, so a `keptBoth` of 6 would require 5 nodes after the second merge. The effect count and the red pixels must meet the same expectations as before.

Way 2 shows the other direction. Its present case expects one effect and exactly 0 red pixels, and the skipping case expects the same. I do not compare the two pictures pixel by pixel. With one lamp fewer the shading may differ, so equality would be a wrong demand. The tint counts look at the line colours, and these are probably independent of the number of lamps.

The scene's own nodes deserve a check in every case, not just in the skipping ones. I collect them before the merge and require each of them to be in the tree afterwards, by pointer. Neither keeping both nor skipping should remove one. This is also what I can state firmly about the lighting: the scene's lamp is still there, and the part's namesake is not added beside it. I also require that the node named `Ring` is not one of the scene's earlier nodes, so that the ring really comes from the file.

The order of the table now matters, because `keptBoth` is read by the skipping case and written by the case before it. I put a comment on the variable that says so. The trace changes as well: the way alone no longer identifies a case, so it also says whether clashing nodes are skipped or kept. The render doubles from three small pictures to six, which seems a fair price at 320 by 240 with one sample per pixel.

Some smaller things follow. `std::find` needs `<algorithm>`, which the existing `std::max` calls should have had anyway, and I include `<vector>` because the new helpers use it directly. The comment at the top of the file should say that the results hold for both kinds of merge, and the comment on the part's lamp can point to the test that now checks its claim. I leave the replacing and renaming answers out, since the lamp's comment makes no statement about them.

@@ -1,12 +1,15 @@
 // Line effects through a merge, rendered with the real Korvo3.dlt: the demo's part (a ring with red lines, a
 // line-merge helper) saved and merged into the demo scene (a pillar with blue lines), with each way the scene's
 // calls choose. The ring's red lines show when its line effect came along, as a new line effect or as line sets of
-// the scene's own, and nowhere when it was not merged; the pillar's blue lines show every time.
+// the scene's own, and nowhere when it was not merged; the pillar's blue lines show every time. This holds both for
+// a merge that keeps the part's nodes whose names the scene already has and for one that skips them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,36 @@
   return n;
 }
 
+// Every node of the open scene below its root.
+std::vector<INode*> SceneNodes(HostCore& core) {
+  std::vector<INode*> nodes;
+  CollectTree(core.GetRootNode(), nodes);
+  return nodes;
+}
+
+bool Holds(const std::vector<INode*>& nodes, const INode* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// What a merge met where a node of the file had the name of a node of the scene.
+struct Clashes {
+  std::vector<INode*> existing;  // the scene's nodes
+  std::size_t leftOut = 0;       // how many of the file's nodes were skipped, those below them included
+};
+
+// Options of a merge that skips every clashing node and records it in clashes, which must outlive the merge.
+MergeOptions SkipClashing(Clashes& clashes) {
+  MergeOptions options;
+  options.onClash = [&clashes](INode* merged, INode* existing) {
+    std::vector<INode*> below;
+    CollectTree(merged, below);
+    clashes.leftOut += 1 + below.size();
+    clashes.existing.push_back(existing);
+    return MergeClash::kSkip;
+  };
+  return options;
+}
+
 TEST(LineMergeRenderDeathTest, TheMergedSceneShowsTheLinesOfTheChosenWay) {
   freshhost::InFreshHost([](HostCore& core, ClassDirectory& directory) {
     constexpr int kWidth = 320, kHeight = 240;
@@ -47,11 +80,16 @@
 
     struct Case {
       int way;
+      bool skip;  // the part's nodes whose names the scene has are skipped; else the default, both are kept
       int lineEffects;
       bool red;
     };
-    for (const Case c : {Case{0, 2, true}, Case{1, 1, true}, Case{2, 1, false}}) {
-      SCOPED_TRACE(c.way);
+    // The number of nodes after the merge that kept both: each skipping case follows the keeping one of its way.
+    std::size_t keptBoth = 0;
+    for (const Case c : {Case{0, false, 2, true}, Case{0, true, 2, true},      //
+                         Case{1, false, 1, true}, Case{1, true, 1, true},      //
+                         Case{2, false, 1, false}, Case{2, true, 1, false}}) {
+      SCOPED_TRACE("way " + std::to_string(c.way) + (c.skip ? ", clashing nodes skipped" : ", clashing nodes kept"));
       nlohmann::json scene = nlohmann::json::parse(SceneText("linemerge.json"));
       scene["calls"][0]["args"][0] = c.way;
       scene["effects"][0]["params"]["lineSizeType"] = 0;  // the demo's widths in the small picture
@@ -59,10 +97,23 @@
       ASSERT_TRUE(LoadSceneDescriptionText(scene.dump(), "scene", "", directory, core.GetScene(), settings, &error))
           << error;
       MemorySource source(part.Bytes());
-      ASSERT_TRUE(MergeSceneFile(core, source, MergeOptions(), &error)) << error;
+      const std::vector<INode*> before = SceneNodes(core);
+      Clashes clashes;
+      const MergeOptions mergeOptions = c.skip ? SkipClashing(clashes) : MergeOptions();
+      ASSERT_TRUE(MergeSceneFile(core, source, mergeOptions, &error)) << error;
       EXPECT_EQ(core.NumEffects(), c.lineEffects);
       EXPECT_EQ(core.GetINodeByName("Merger"), nullptr) << "the helper's node goes after the merge";
       ASSERT_NE(core.GetINodeByName("Ring"), nullptr);
+      EXPECT_FALSE(Holds(before, core.GetINodeByName("Ring"))) << "the ring comes from the part";
+
+      const std::vector<INode*> after = SceneNodes(core);
+      for (INode* node : before) EXPECT_TRUE(Holds(after, node)) << "the scene keeps its own nodes";
+      if (c.skip) {
+        EXPECT_FALSE(clashes.existing.empty()) << "the part's lamp has the name of the scene's lamp";
+        EXPECT_EQ(after.size() + clashes.leftOut, keptBoth) << "just the clashing nodes stay out";
+      } else {
+        keptBoth = after.size();
+      }
 
       settings.width = kWidth;
       settings.height = kHeight;
@@ -87,7 +138,8 @@
 
 // The part is a scene of its own too (the demo renders it alone before merging it): it brings the lamp it needs, or
 // its toon ring shows in its darkest zone only. The lamp is the scene's own namesake, which a merge that skips
-// clashing nodes leaves out, so the merged scene keeps its own lighting.
+// clashing nodes leaves out, so the merged scene keeps its own lighting (the skipping cases above check that such a
+// node is met and stays out).
 TEST(LineMergeRenderDeathTest, ThePartAloneShowsItsRingLit) {
   freshhost::InFreshHost([](HostCore& core, ClassDirectory& directory) {
     const std::vector<freshhost::Picture> frames =
